The splash picture doesn't show the steel connection its own comments describe. The bolt comment promises a hexagon-ish head, but the head is a plain round disc inside a round washer. The I-section is said to be welded to its end plate, yet no weld is drawn, so the section looks as if it floats above its shadow.

Give the bolts recognisable hexagonal heads and show a weld around the section where it meets the plate. The section and bolts should stay where they are, with the cast shadow still visible beyond the weld.

The artwork depicts a bolted and welded end-plate connection, and two of its details exist only in comments. The comment above `bolt` speaks of a "hexagon-ish head as a ring, washer and a dark hole edge". The body draws four discs: a shadow, a washer of radius 11, a head of radius 8 and a small light. Nothing there has a corner, and there is no hole edge either. At this size the result reads as a rivet or a button.

The second gap is in `splashPicture`. The comment there says the I-section is welded to its end plate, but after the plate come three shadow rectangles and then three `steel` rectangles. Between the edge of the section and the plate there is either shadow or bare plate, so nothing visually ties the two together.

For the head I need a shape with straight edges that blends as softly as the discs around it. `disc` already has the right edge treatment: a pixel whose centre is at least half a pixel inside the radius is painted fully, and one within half a pixel of the radius is mixed in proportionally. Only the distance formula is specific to a circle, so I move the scan and the blending into one template, `soft`. It takes a callable that returns the signed distance to the outline, negative inside. `disc` and the new `hexagon` then differ only in that callable and in how far they reach.

Copying the loop into `hexagon` would also work, but the two copies would have to agree on the blending for head and washer to look alike. Drawing the hexagon from filled rows with `fill` would give jagged slanted edges beside a smooth washer. The template avoids both problems, and existing `disc` calls keep their signature. Its blending share is the same expression rearranged: `r + 0.5 - d` becomes 0.5 minus the distance already reduced by `r`. The present comment on `disc` claims a quarter pixel of blending each side while the code uses half a pixel, so the comment on `soft` states half.

A regular hexagon with flat edges above and below is the intersection of three bands. By symmetry, the distance is the larger of `|dy|` and `cos30 * |dx| + 0.5 * |dy|`, minus the apothem `a`. Past a corner this slightly underestimates the true Euclidean distance, which matters only within the half-pixel blend and is invisible. The corners lie at `a / cos30`, so that is the reach passed to `soft`. Passing `a` alone would rely on the scan's one spare pixel, which is not enough for the corner of a head with apothem 8.

I choose 8 as the apothem of the head because the old head was a disc of radius 8, which is exactly the inscribed circle of that hexagon. The new head covers what the old one covered and adds the corners. Those corners reach about 9.24 pixels from the centre, so a ring of the washer of radius 11 remains visible all the way round. A second hexagon with apothem 7 in the old head colour sits on top, and the one-pixel rim left around it uses the dark colour of the plate's outline. The rim keeps the straight edges legible at this scale.

The bolt at (398, 46) shows the difference. Pixel (406, 46) has its centre 8.5 across and 0.5 down, about 8.51 from the bolt's centre. Under the present lines that is just outside the head's blend, so the pixel keeps the washer colour `RGB(180, 188, 200)`. Under the new lines its hexagon distance is about -0.39, so the rim colour is mixed in with a share of about 0.89, giving `RGB(73, 81, 95)`: the pixel now belongs to the right-hand corner. The middle of the head does not change, because the inner hexagon has the old head colour and the light disc is drawn last, as before.

The weld is a fillet around the profile, so I draw it as a band `kWeld` pixels wide outside the edges of each part. Tracing the outline of the joined shape would need a list of corners and special treatment where the web meets the flanges. It is simpler to paint each part's grown rectangle as bead and then draw all three steel parts over it. Whatever the bead puts inside the section is hidden by steel, and the bands join up in the inner corners of their own accord. This requires the order shadows, beads, steel, each finished for all three parts before the next starts. With one loop doing all three steps per part, the web's bead would be painted over the lower rows of the top flange.

The bead is lit above and on the left and darker below and on the right, in keeping with a shadow that falls down and right. Its ripple is every fourth diagonal, tested as `(x + y) % 4 == 0`. That one test gives a mark every four pixels along horizontal and vertical runs alike, so the function need not know which way a run goes. The coordinates here are positive, so the remainder raises no sign question.

The shadow sets a limit on the bead width. The three shadow rectangles are the three parts moved by 6 pixels in both directions: the top flange at 376, 70, 494, 94 casts its shadow at 382, 76, 500, 100, and the other two follow the same pattern. A bead of 6 would hide the shadow to the right of and below the section completely. With a bead of 3, half of that strip stays visible and the section still lifts off the plate. I record this relation in the comment on `kWeld`, since someone widening the weld later could easily miss it.

Because shadow, bead and steel now all need the same three rectangles, I keep them once in `kSection` as `RECT` values and derive the shadow with `kShadow`. Writing nine rectangles by hand would be the alternative, and a moved flange would then mean changes in three places. The derived shadow and the steel land on exactly the present coordinates. I include the header that declares `RECT` directly, since the file now names that type itself.

Pixel (496, 80), just right of the top flange, illustrates the weld. Today it lies in the flange's shadow and has `RGB(112, 122, 138)`. Now it falls in the right-hand bead, which covers x from 494 up to but not including 497, and its coordinate sum 576 is divisible by 4, so it takes the ripple tone `RGB(86, 94, 108)`. Pixel (498, 80) lies beyond the bead and keeps the shadow colour. On the other side, pixel (374, 80) is bare plate at present and becomes the lit bead colour `RGB(176, 184, 196)`.

Nothing collides. The bead starts at x = 373 on the left and y = 67 at the top, while the first row of bolts is centred at y = 46 and its shadow ends before y = 60. Beside the web the bead begins at 424, well clear of the bolts centred at 398, and on the other side it ends before 447, short of those at 472. The new strokes therefore stay on the plate, and the area behind the texts gets none of them.

A test should pin (406, 46) as darker than the washer, (496, 80) as different from the shadow and (498, 80) as still shadow, and it should check that the picture keeps its 540 x 358 size. There is a splash test that calls `splashPicture()`. Whether it samples any pixels around the bolts or the section still has to be checked, though a check on size or on the light left half is probably unaffected. The function's signature and its return type stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/defs.h"
 #include "platform/ui/resources.h"
 
 namespace launcher {
@@ -11,6 +12,16 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 358;
 constexpr COLORREF kInk = RGB(0, 49, 127);
+constexpr COLORREF kEdge = RGB(60, 68, 82);  // dark edges of the plate, bolt heads and weld
+
+// The I-section's parts: top flange, web, bottom flange.
+constexpr RECT kSection[] = {
+    {376, 70, 494, 94},
+    {427, 94, 443, 240},
+    {376, 240, 494, 264},
+};
+constexpr int kShadow = 6;  // how far the section's shadow falls, down and right
+constexpr int kWeld = 3;    // width of the weld; less than kShadow, or it would hide the shadow
 
 int mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
@@ -55,28 +66,55 @@
       put(right - 1, y, c);
     }
   }
-  // A disc with a soft edge (a quarter pixel of blending each side).
-  void disc(double cx, double cy, double r, COLORREF c) {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-      for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d <= r - 0.5)
+  // A shape with a soft edge (half a pixel of blending each side). `outside` gives the distance of
+  // a point, relative to the centre, from the outline: negative inside. `reach` is the distance
+  // of the outline's farthest point from the centre.
+  template <typename Outside>
+  void soft(double cx, double cy, double reach, COLORREF c, Outside outside) {
+    for (int y = static_cast<int>(cy - reach) - 1; y <= static_cast<int>(cy + reach) + 1; ++y) {
+      for (int x = static_cast<int>(cx - reach) - 1; x <= static_cast<int>(cx + reach) + 1; ++x) {
+        const double d = outside(x + 0.5 - cx, y + 0.5 - cy);
+        if (d <= -0.5)
           put(x, y, c);
-        else if (d < r + 0.5)
-          mixIn(x, y, c, r + 0.5 - d);
+        else if (d < 0.5)
+          mixIn(x, y, c, 0.5 - d);
       }
     }
+  }
+  void disc(double cx, double cy, double r, COLORREF c) {
+    soft(cx, cy, r, c, [r](double dx, double dy) { return std::hypot(dx, dy) - r; });
+  }
+  // A regular hexagon, flat above and below, with `a` from its centre to each edge.
+  void hexagon(double cx, double cy, double a, COLORREF c) {
+    const double cos30 = std::sqrt(0.75);
+    soft(cx, cy, a / cos30, c, [a, cos30](double dx, double dy) {
+      return std::max(std::abs(dy), cos30 * std::abs(dx) + 0.5 * std::abs(dy)) - a;
+    });
   }
 
  private:
   ui::Image image_;
 };
 
-// A bolt seen head on: hexagon-ish head as a ring, washer and a dark hole edge.
+// The weld around one part of the section: a band outside its edges, lit above and on the left,
+// with a ripple every fourth pixel along the run. It fills the part's inside too, so the steel
+// has to be drawn after the welds of all parts.
+void weld(Canvas& c, const RECT& part) {
+  for (int y = part.top - kWeld; y < part.bottom + kWeld; ++y) {
+    for (int x = part.left - kWeld; x < part.right + kWeld; ++x) {
+      const bool lit = x < part.left || y < part.top;
+      const COLORREF bead = lit ? RGB(176, 184, 196) : RGB(104, 112, 126);
+      c.put(x, y, (x + y) % 4 == 0 ? blend(bead, kEdge, 0.4) : bead);
+    }
+  }
+}
+
+// A bolt seen head on: a round washer and a hexagonal head with a dark rim.
 void bolt(Canvas& c, double x, double y) {
   c.disc(x + 1.5, y + 2, 11, RGB(120, 130, 146));  // shadow
   c.disc(x, y, 11, RGB(180, 188, 200));            // washer
-  c.disc(x, y, 8, RGB(88, 96, 110));               // head
+  c.hexagon(x, y, 8, kEdge);                       // rim of the head
+  c.hexagon(x, y, 7, RGB(88, 96, 110));            // head
   c.disc(x - 2, y - 2, 4, RGB(150, 160, 174));     // light on the head
 }
 
@@ -96,18 +134,16 @@
   for (int y = 6; y < 330; y += 18) {
     for (int x = 300; x < kWidth; ++x) c.mixIn(x, y, RGB(150, 175, 215), 0.35 * (x - 300) / 240.0);
   }
-  // The I-section welded to its end plate, its shadow cast down and right on the plate, and the
-  // plate's bolts above, between and below the flanges.
+  // The I-section on its end plate, its shadow cast down and right on the plate, the weld that
+  // joins the two, and the plate's bolts above, between and below the flanges.
   c.fill(352, 22, 524, 312, RGB(150, 160, 176));
   c.steel(356, 26, 520, 308);
-  c.outline(352, 22, 524, 312, RGB(60, 68, 82));
+  c.outline(352, 22, 524, 312, kEdge);
   const COLORREF shadow = RGB(112, 122, 138);
-  c.fill(382, 76, 500, 100, shadow);
-  c.fill(433, 100, 449, 246, shadow);
-  c.fill(382, 246, 500, 270, shadow);
-  c.steel(376, 70, 494, 94);    // top flange
-  c.steel(427, 94, 443, 240);   // web
-  c.steel(376, 240, 494, 264);  // bottom flange
+  for (const RECT& r : kSection)
+    c.fill(r.left + kShadow, r.top + kShadow, r.right + kShadow, r.bottom + kShadow, shadow);
+  for (const RECT& r : kSection) weld(c, r);
+  for (const RECT& r : kSection) c.steel(r.left, r.top, r.right, r.bottom);
   for (double y : {46.0, 128.0, 184.0, 288.0}) {
     bolt(c, 398, y);
     bolt(c, 472, y);
